When the soak fails, it reports only totals for the whole run: so many underruns, so many device underflows, so many milliseconds missing. Nothing says when the audio was lost, so a dropout caused by the incoming deck's seek looks the same as one in the crossfade or in steady play, and a one-minute run has to be repeated under a debugger to tell them apart. A failed run should also list where in the set the losses fell: the time, the transition and the part of it, with what was lost there. The measurements, the pass/fail verdict, the exit codes and the output of a passing run stay as they are.

The soak drives two decks through chained transitions and asks one question at the end: did anyone hear a dropout? It answers from three totals, namely the engine's underruns, the device's underflows and the seconds of audio missing against the wall time. All three are evaluated once, after the loop has ended. A failing run therefore prints how much was lost, followed by "FAILED: the listener heard dropouts", and gives no hint of when it happened.

The timing matters because the work differs a lot within a transition. `CrossfadeScript` seeks the incoming deck at 1000 ms, starts it at 3000 ms, fades for 4000 ms and runs to 10000 ms. A loss around the seek probably points to the reader or to the blocking call, while a loss in the fade points to two voices being mixed with volume writes on every pass. Totals merge these cases.

The loop already has what is needed to separate them. It computes `ms` since the start on every pass, and the counters are documented as thread-safe and non-blocking. So I can take a reading after each `script->pass` and assign whatever has changed since the previous reading to the part of the set that the pass belongs to. The render thread is not involved, and the added cost is a few atomic loads and a clock read per pass.

I want one definition of the measures, used both during the run and at the end. `Reading` holds the two counters, the seconds played and the wall time, and its `missing()` is the same subtraction as today. The lambda `read` fills it, loading `renderedFrames()` before it reads the clock, which is the order the final measurement uses now. The end figure keeps its meaning, and the listed parts are in the same units as the totals.

`LossTimeline::note` divides `ms` by `kLengthMs` to get the transition and searches `kPhases` backwards with the remainder to get the part. The table takes its boundaries from the script's own constants, so it follows the script if those times change. A new entry is appended only when the transition or the part changes. A 60-second run gives at most 24 entries, because it has six transitions of four parts each.

The obvious alternative is to print a line whenever a counter moves. I don't like this for two reasons. Printing from the loop in the middle of a run disturbs the pacing of the thing being measured. It also does not work for missing audio, which builds up gradually: the wall time advances between passes while the rendered count advances in whole buffers, so a single pass-to-pass difference says very little. Summed over a whole part, those swings mostly cancel.

That summing has another useful property. Each entry is a sum of differences between consecutive readings, and the last reading is noted too, so the entries add up exactly to the totals that decide the verdict. If the run fails because of an underrun or a device underflow, at least one entry must carry it and is listed. The missing figure is a net value: a part in which the output catches up shows a negative number, which is why it is printed with a sign.

Some swing does remain at the edges of a part, as a reading can fall just before or just after a buffer is rendered. I therefore list a part on account of missing audio only when it lost more than two buffers, which is about 11.6 ms at 256 frames and 44.1 kHz. Underruns and device underflows have no such tolerance, so a single one is enough to list the part.

That leaves a failure in which the audio falls short slowly. Suppose a 60-second run ends 80 ms short, spread evenly over its 24 parts, with both counters at zero. Today it prints the 80.0 ms and the failure line. Under the new lines the verdict is the same, because 80 ms exceeds the 50 ms of `kMostMissingSeconds`, but each part lost only about 3.3 ms, so none qualifies. An empty list would be confusing, so in that case the report says that no part lost more than 11.6 ms and that the audio fell short little by little. That is itself a diagnosis, since it rules out one large gap.

Now the ordinary case. Say three engine underruns are first visible after the pass at `ms` 13200, and the missing audio stays small. Today the output contains "underruns: 3 (engine)" and the failure line. With the new lines, 13200 divided by 10000 gives transition index 1 and a remainder of 3200, which lies between 3000 and 7000. The report adds an entry starting at 13.0 s, for transition 2, "crossfade", with 3 underruns and 0 device underflows.

I use the pass's own `ms` for the reading, not a fresh time taken after the pass. The seek blocks inside the pass, and if it takes long, a fresh time could already lie in the next part, so the seek's losses would be booked in the wrong place. The cost is that something lost during the sleep before a pass is assigned to that pass, so a loss right at a boundary can land one part late. On a heavily loaded machine this is as precise as polling gets.

The end of the run needs care. At present the rendered frames and the wall time are taken before `output->stop()`, while the two counters are read after it, so a dropout in the last callbacks still counts. I keep that: `atEnd` is read before the stop, its counters are refreshed afterwards, and only then is it noted under `lastPassMs`. Without the refresh, the list could omit an underrun that the verdict includes.

The verdict keeps its three conditions and its 50 ms limit, and the exit codes are unchanged. I considered judging the largest shortfall seen at any moment instead of the one at the end, but a sound server that starts slowly and then fills its buffer in a burst would probably fail a clean run. The breakdown is printed only after the failure line, so a passing run prints what it prints now.

This is a program run by hand, so I would check it by hand as well. A passing run should print no breakdown. In a failing run, the listed underruns and device underflows should add up to the printed totals, because every part with a nonzero count is listed. The missing milliseconds need not add up, since small amounts in unlisted parts are left out. With zero seconds the loop never runs, `lastPassMs` stays 0, and the single reading goes to the first part of the first transition.

@@ -1,8 +1,9 @@
 // Underruns over a minute of real-time play at a 256-frame buffer while another process loads
 // every core (target: 0). Every dropout a listener would hear counts: the engine's own (a voice short
 // of audio), the sound device's (PortAudio's output-underflow flags), and audio that was never played
-// at all (fewer frames played than the wall time holds). Exits 2 on any of them. Run once by hand;
-// it takes a minute and loads the machine:
+// at all (fewer frames played than the wall time holds). Exits 2 on any of them, and then lists where
+// in the set the audio was lost: the time, the transition and the part of it. Run once by hand; it
+// takes a minute and loads the machine:
 //
 //   build/bench/korbix_underrun_soak [seconds] [sound device]
 //
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,81 @@
 // Audio played short of the wall time by more than this is a gap someone heard: a few buffers of
 // start-up and the last callback in flight, far less than the 6-23 ms gaps of a starved sink.
 constexpr double kMostMissingSeconds = 0.050;
+// A part of the set is listed for missing audio only above this: the output renders whole buffers, so
+// two readings can differ by about one without anything being lost.
+constexpr double kWorthListingSeconds = 2.0 * kBufferFrames / kSampleRate;
+
+// The measures of a dropout, as they stand at one moment of the run or as a part of it added to them.
+struct Reading {
+  uint64_t underruns = 0;
+  uint64_t deviceUnderflows = 0;
+  double played = 0;  // seconds of audio
+  double wall = 0;    // seconds of wall time since the output started
+  double missing() const { return wall - played; }
+};
+
+// The parts of one transition, by what the script does in them.
+struct Phase {
+  int64_t fromMs;  // since the transition began
+  const char* name;
+};
+constexpr Phase kPhases[] = {
+    {0, "before the seek"},
+    {bench::CrossfadeScript::kSeekAtMs, "seek and wait"},
+    {bench::CrossfadeScript::kStartAtMs, "crossfade"},
+    {bench::CrossfadeScript::kStartAtMs + bench::CrossfadeScript::kCrossfadeMs, "after the crossfade"},
+};
+
+// Where in the set the audio was lost: what each phase of each transition added to the measures.
+class LossTimeline {
+ public:
+  // Books everything since the last reading under the phase that the pass at `ms` belongs to.
+  void note(int64_t ms, const Reading& now) {
+    const int64_t transition = ms / bench::CrossfadeScript::kLengthMs;
+    const int64_t into = ms % bench::CrossfadeScript::kLengthMs;
+    size_t phase = std::size(kPhases) - 1;
+    while (kPhases[phase].fromMs > into) --phase;
+    if (stretches_.empty() || stretches_.back().transition != transition ||
+        stretches_.back().phase != phase)
+      stretches_.push_back({transition, phase, {}});
+    Reading& added = stretches_.back().added;
+    added.underruns += now.underruns - last_.underruns;
+    added.deviceUnderflows += now.deviceUnderflows - last_.deviceUnderflows;
+    added.played += now.played - last_.played;
+    added.wall += now.wall - last_.wall;
+    last_ = now;
+  }
+
+  // The missing audio is a net figure: negative where the output caught up.
+  void print() const {
+    bool any = false;
+    std::printf("lost in these parts of the set:\n");
+    for (const Stretch& s : stretches_) {
+      if (s.added.underruns == 0 && s.added.deviceUnderflows == 0 &&
+          s.added.missing() <= kWorthListingSeconds)
+        continue;
+      any = true;
+      const int64_t fromMs = s.transition * bench::CrossfadeScript::kLengthMs + kPhases[s.phase].fromMs;
+      std::printf("  from %.1f s (transition %lld, %s): %llu underruns, %llu device underflows, "
+                  "%+.1f ms missing\n",
+                  static_cast<double>(fromMs) / 1000.0, static_cast<long long>(s.transition + 1),
+                  kPhases[s.phase].name, static_cast<unsigned long long>(s.added.underruns),
+                  static_cast<unsigned long long>(s.added.deviceUnderflows), 1000.0 * s.added.missing());
+    }
+    if (!any)
+      std::printf("  no part lost more than %.1f ms: the audio fell short little by little\n",
+                  1000.0 * kWorthListingSeconds);
+  }
+
+ private:
+  struct Stretch {
+    int64_t transition;
+    size_t phase;
+    Reading added;
+  };
+  std::vector<Stretch> stretches_;
+  Reading last_;
+};
 
 // The load: a child process with one spinning thread per core, at the same priority as we are.
 pid_t startLoad(unsigned cores) {
@@ -97,6 +174,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the load settle on every core
   output->start();
   const auto playing = std::chrono::steady_clock::now();
+  const auto read = [&] {
+    Reading now;
+    now.underruns = engine.underruns();
+    now.deviceUnderflows = deviceOutput ? deviceOutput->deviceUnderflows() : 0;
+    now.played = static_cast<double>(engine.renderedFrames()) / kSampleRate;
+    now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - playing).count();
+    return now;
+  };
+  LossTimeline timeline;
+  int64_t lastPassMs = 0;
 
   std::unique_ptr<bench::CrossfadeScript> script;
   int64_t transition = -1;
@@ -111,31 +198,36 @@
       script->begin();
     }
     script->pass(ms % bench::CrossfadeScript::kLengthMs);
+    timeline.note(ms, read());  // under the pass's own time: a seek blocks in it
+    lastPassMs = ms;
     std::this_thread::sleep_for(kPassInterval);
   }
-  const uint64_t rendered = engine.renderedFrames();
-  const double wallPlaying =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - playing).count();
+  Reading atEnd = read();
   output->stop();
   kill(load, SIGKILL);
   waitpid(load, nullptr, 0);
 
-  const double played = static_cast<double>(rendered) / kSampleRate;
-  const double missing = wallPlaying - played;
-  const uint64_t deviceUnderflows = deviceOutput ? deviceOutput->deviceUnderflows() : 0;
+  // The dropouts of the last callbacks, up to the stop, count too.
+  atEnd.underruns = engine.underruns();
+  atEnd.deviceUnderflows = deviceOutput ? deviceOutput->deviceUnderflows() : 0;
+  timeline.note(lastPassMs, atEnd);
   std::printf("output: %s, %d-frame buffer\n", output->name().c_str(), kBufferFrames);
   std::printf("load: %u spinning threads in another process (%u cores)\n", cores, cores);
-  std::printf("played: %.3f s of audio in %.3f s of wall time (%.1f ms missing)\n", played, wallPlaying,
-              1000.0 * missing);
-  std::printf("underruns: %llu (engine)\n", static_cast<unsigned long long>(engine.underruns()));
+  std::printf("played: %.3f s of audio in %.3f s of wall time (%.1f ms missing)\n", atEnd.played,
+              atEnd.wall, 1000.0 * atEnd.missing());
+  std::printf("underruns: %llu (engine)\n", static_cast<unsigned long long>(atEnd.underruns));
   if (deviceOutput)
-    std::printf("device underflows: %llu\n", static_cast<unsigned long long>(deviceUnderflows));
+    std::printf("device underflows: %llu\n", static_cast<unsigned long long>(atEnd.deviceUnderflows));
   if (nullOutput) {
     std::printf("late blocks: %llu (pacing thread %s)\n",
                 static_cast<unsigned long long>(nullOutput->lateBlocks()),
                 nullOutput->realtimePriority() ? "real-time" : "at normal priority");
   }
-  const bool heardAll = engine.underruns() == 0 && deviceUnderflows == 0 && missing <= kMostMissingSeconds;
-  if (!heardAll) std::printf("FAILED: the listener heard dropouts\n");
+  const bool heardAll =
+      atEnd.underruns == 0 && atEnd.deviceUnderflows == 0 && atEnd.missing() <= kMostMissingSeconds;
+  if (!heardAll) {
+    std::printf("FAILED: the listener heard dropouts\n");
+    timeline.print();
+  }
   return heardAll ? 0 : 2;
 }
